The intake window does not say what its two lists are showing. The diary silently leaves out every intake whose food has no translation in the chosen language, so an incomplete diary looks complete. An empty diary looks the same whether the member has no intakes or no person is selected. The food list can also come up empty without a word.

Beside each list's title, show a short text with the number of entries. For the diary, also name the member and, for languages other than English, say that untranslated foods are left out. Titles and list contents stay as they are.

The problem starts with how ReadDiary builds its rows. For English it reads only dayin. For any other language it joins the diary to lang through langcat, so an intake appears only when its food has a translation in that language. That is a deliberate rule, and the comment above the function states it, but nothing in the window tells the person.

The consequence is worse than a cosmetic gap. Someone who looks at the diary in another language sees a shorter list and has no reason to doubt it. If they have just saved an untranslated food, the diary probably comes back without it, which looks like a lost entry. The window should state the rule at the place where its effect appears.

Empty lists have a similar weakness. In ReadDiary an empty result clears LstView when keepListWhenEmpty is false, and in cmbUser_Click the kNoMember entry clears it as well. Both end in the same blank area, although one means that no intakes match and the other means that no person is selected. The food list is refilled by foods::FillFoodList from the category and the language, and it too can end up blank without any explanation.

Take a member whose entry in cmbUser reads "Member A", with three intakes of which only one food is translated into French. With French chosen, the present window shows one row under lbl[10] and nothing else. With the new text, the line beside the title reads "1 intake of Member A; foods without a translation into French are left out". With English chosen, the same diary has three rows and the line reads "3 intakes of Member A".

The second example is a member with no intakes at all. Today the list is blank. With English the line becomes "No intakes of Member A", and with French it becomes "No intakes of Member A with a food translated into French". The French wording matters because zero rows there do not prove that the diary itself is empty. When the kNoMember entry is chosen, the line reads "No person selected", whatever the language is.

I considered putting this text into the captions of lbl[9] and lbl[10]. Those labels are the lists' titles, and their captions probably carry access keys marked with an ampersand, so a member's name that contains an ampersand could be displayed wrongly. Other code may also rely on the captions. A separate label beside each title leaves the titles alone, and with Qt::PlainText a name is displayed literally and is not interpreted as markup.

The class declaration stays unchanged, so I cannot add a member for the new labels or a private method for the text. The window's controls are public in frmDIn, which means helpers in the unnamed namespace can read LstView, cmbUser and cmbLang from a reference to the window. Each label gets an object name, and findChild finds it again. The layouts make both labels children of the window during construction, before any list is filled, so the lookup does not need a fallback.

The next decision is where the diary's line gets refreshed. UserIntakes and ReadByQuantity both go through ReadDiary, and the rows change there, so that function is the right place. If each caller refreshed the line instead, ReadByQuantity would need care, because it asks for the list to be kept when nothing is read. With the refresh in ReadDiary, kept rows simply keep the line that was written for them.

Failed reads also come out correctly this way. If rs.Open throws, neither the rows nor the line has been touched, so the line still describes the rows on display, even if cmbUser already shows another member. If AddDiaryRows throws partway, the old count would be wrong for the partial list. I therefore empty the line right after the list is cleared and fill it only once all rows are in.

The kNoMember branch of cmbUser_Click clears the list without calling ReadDiary, so it needs its own refresh. The same helper serves there, because it tests for kNoMember before it looks at the count. That order also covers a language change while no person is selected: if the diary is read then, an empty result gives "No person selected" and not a sentence about intakes of "-".

For the foods, DispFoodNames is the function that refills the list, so the count is written directly after FillFoodList. The text is "1 food", a plural such as "125 foods", or "No foods listed for this category and language". I say "listed" on purpose, because I have not checked how FillFoodList behaves when its read fails, and an empty list does not prove that no such food exists. The category and language combo boxes are in the same row, so the text does not repeat their values.

The layout needs some thought because a QLabel asks for the full width of its text. The food text is short and takes the place of the stretch in the filter row, so the default size policy is fine. The diary text contains a member's name and a language name and could be long. Its horizontal policy is QSizePolicy::Ignored, so a long line is cut off at the right and does not force the window wider. The count and the name come first and are the last to be lost.

I also considered showing how many intakes are hidden. That would need a second query on every refresh of a translated diary, and the number would add little to the rule itself. Stating the rule costs no database access and is true even when nothing happens to be left out. The rows that are read and their order stay as they are, since neither the statement nor the order passed to ReadDiary changes.

A test should look up the two labels by object name and compare their texts. The useful diary cases are zero, one and several rows in English, the same in another language with at least one untranslated food, and the kNoMember entry both when it is chosen and after a later language change. A sort by quantity that reads nothing should leave the rows and the line as they were. For the foods, one filled category and one empty one are enough, and a member's name with an ampersand or an angle bracket should appear exactly as stored.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <bit>
 #include <optional>
@@ -63,6 +64,62 @@
 // Returns a reference into the row, so the result must not outlive the row.
 const QString& Cell(const ui::ListItem& row, int column) {
     return column == 0 ? row.Text() : row.SubItems(column);
+}
+
+// The object names of the two status lines, one beside each list's title.
+const QString kFoodStatus = QStringLiteral("lblFoodStatus");
+const QString kDiaryStatus = QStringLiteral("lblDiaryStatus");
+
+// A line that says what a list shows. The layout it is put into makes it a child of the window,
+// where ShowStatus finds it by its name.
+QLabel* MakeStatus(const QString& name) {
+    auto* status = new QLabel;
+    status->setObjectName(name);
+    // Names from the data file are shown as they are, not read as markup.
+    status->setTextFormat(Qt::PlainText);
+    return status;
+}
+
+// The constructor has made both lines before any list is filled.
+void ShowStatus(const frmDIn& window, const QString& name, const QString& text) {
+    window.findChild<QLabel*>(name)->setText(text);
+}
+
+// The category and the language stand in the same row, so they are not named again.
+QString FoodStatus(int count) {
+    if (count == 0) {
+        return QStringLiteral("No foods listed for this category and language");
+    }
+    return count == 1 ? QStringLiteral("1 food") : QStringLiteral("%1 foods").arg(count);
+}
+
+// In any language but English the diary lists only foods translated into it; the text says so,
+// since a shortened or empty diary would otherwise pass for the whole one.
+QString DiaryStatus(int count, const QString& member, const QString& language) {
+    if (member == kNoMember) {
+        return QStringLiteral("No person selected");
+    }
+    const bool english = language == foods::kEnglish;
+    if (count == 0) {
+        return english ? QStringLiteral("No intakes of %1").arg(member)
+                       : QStringLiteral("No intakes of %1 with a food translated into %2")
+                             .arg(member, language);
+    }
+    QString text = count == 1
+                       ? QStringLiteral("1 intake of %1").arg(member)
+                       : QStringLiteral("%1 intakes of %2").arg(QString::number(count), member);
+    if (!english) {
+        text += QStringLiteral("; foods without a translation into %1 are left out").arg(language);
+    }
+    return text;
+}
+
+// Describes the rows the diary holds now. The member is named by the entry's text, so namesakes
+// stay apart here as they do in the member list.
+void ShowDiaryStatus(const frmDIn& window) {
+    ShowStatus(window, kDiaryStatus,
+               DiaryStatus(window.LstView.ListItems.Count(), window.cmbUser.Text(),
+                           window.cmbLang.Text()));
 }
 
 }  // namespace
@@ -171,7 +228,8 @@
 
     auto* filter = new QHBoxLayout;
     filter->addWidget(lbl[9].widget());
-    filter->addStretch(1);
+    // The food count takes the room between the title and the two choices that narrow the list.
+    filter->addWidget(MakeStatus(kFoodStatus), 1);
     filter->addWidget(lbl[7].widget());
     filter->addWidget(cmbCat.widget(), 1);
     filter->addWidget(lbl[8].widget());
@@ -187,7 +245,14 @@
     layout->addLayout(top);
     layout->addLayout(filter);
     layout->addWidget(LView.widget(), 2);
-    layout->addWidget(lbl[10].widget());
+    auto* diaryStatus = MakeStatus(kDiaryStatus);
+    // A long member name is cut off at the right; it does not widen the window.
+    diaryStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* diaryTitle = new QHBoxLayout;
+    diaryTitle->addWidget(lbl[10].widget());
+    diaryTitle->addSpacing(12);
+    diaryTitle->addWidget(diaryStatus, 1);
+    layout->addLayout(diaryTitle);
     layout->addWidget(LstView.widget(), 3);
     layout->addLayout(buttons);
     setWidth(12600);
@@ -240,6 +305,7 @@
 // against it.
 void frmDIn::DispFoodNames() {
     foods::FillFoodList(LView, cmbCat.Text(), cmbLang.Text());
+    ShowStatus(*this, kFoodStatus, FoodStatus(LView.ListItems.Count()));
     KeepPickedFood();
 }
 
@@ -300,7 +366,9 @@
 
 // For English only dayin is read. For any other language the diary is joined to lang through
 // langcat by name, so only entries whose food has a translation in that language are listed, and
-// the language name goes in as a second parameter.
+// the language name goes in as a second parameter. The line beside the diary's title tells the
+// person what is left out; it changes only together with the rows, so after a failed opening or
+// an empty result that keeps the list it still describes the rows on show.
 void frmDIn::ReadDiary(const QString& order, bool keepListWhenEmpty) {
     const QString language = cmbLang.Text();
     const qint32 member = MemberId(cmbUser);
@@ -324,12 +392,16 @@
     if (rs.EOF()) {
         if (!keepListWhenEmpty) {
             LstView.ListItems.Clear();
+            ShowDiaryStatus(*this);
         }
         return;
     }
     LstView.ListItems.Clear();
+    // Should adding the rows fail midway, the line is empty and does not count the rows before.
+    ShowStatus(*this, kDiaryStatus, QString());
     // Every row read is the member's.
     AddDiaryRows(rs, QString::number(member));
+    ShowDiaryStatus(*this);
 }
 
 // Gives each diary column's sub-item index by its key; AddDiaryRows and cmdDelete_Click use it to
@@ -531,6 +603,8 @@
     if (cmbUser.Text() == kNoMember) {
         cmdDelete.setEnabled(false);
         LstView.ListItems.Clear();
+        // No diary is read here, so the line is brought up to date by hand.
+        ShowDiaryStatus(*this);
         UnitsOfPickedFood();
         return;
     }
